The saved-state checks in the parameter layout tests look mostly at defaults. Nothing moves every parameter away from its default, writes the state out and opens it in a second instance, so a control that comes back wrong in a reopened session could go unnoticed. Please cover that for every parameter, at both ends and at points between. Also cover stored values that lie outside a parameter's range. In the migration test, a key track or filter velocity value that is absent should no longer be able to pass as 0, and the kept volume should be confirmed in the running plugin.

The test for a fresh instance compares what the state holds and what the raw parameter value holds with the table's default, exactly. That is a good check for an untouched plugin, but it says nothing about a control that somebody has moved. The migration test does store one moved value, a volume of -20, yet it only looks for that value in the migrated tree. A user's session consists mainly of moved values, so this is the part of the state I want to hold down.

There is also a weakness in how the migration test reads its results. It takes a child by ID, takes that child's "value" property and casts it to float. With JUCE, asking an invalid tree for a property gives an empty var, and an empty var casts to 0. The test expects 0 for both "keyTrack" and "filterVelocity", so for these two the cast cannot tell a value that was filled in from one that is absent.

Suppose migration leaves "keyTrack" out. The present comparison then reads 0.0 from the empty var, compares it with 0.0f and passes. The child count a few lines above would probably differ and fail, but that message does not name the parameter, and the count would still match if some other child took its place. I want the check on the value itself to fail in that case.

So I read stored values through one helper, storedValue, which returns NaN when the "value" property is absent. NaN is not equal to anything, and both EXPECT_FLOAT_EQ and EXPECT_NEAR fail on it. For the missing "keyTrack" the comparison becomes NaN against 0.0f and fails, while a properly filled 0 still passes. For "cutoff" the expected 20000 is unaffected, because 0 never satisfied that check anyway.

I considered throwing from the helper, in the way the lookup of an unknown parameter ID can end a test. That would stop the test at the first absent value. The fresh instance test deliberately keeps its assertion inside a lambda so that its loops go on and report the other parameters too, and NaN keeps that behaviour. The separate ASSERT_TRUE can then go, since an absent value fails the exact comparison with the default, and the message still carries the ID.

The helper goes through the property's text and getDoubleValue, exactly as the fresh instance test does today. That matters because a saved state is text in the end, and a value that is right as a number in memory could still be written badly. The comparison with the default therefore stays without a tolerance. A default of 1.41 must still read back as the float 1.41f.

For moved values I use two processors, one that saves and one that opens. With a single processor, a restore that did nothing could pass, because the live values would already be the expected ones. The opening instance starts at its defaults and only learns the new positions through the state. I compare it with the intended plain value and not merely with the saving instance, so an error common to both sides shows as well.

The positions are 0, 0.37, 0.81 and 1. The ends catch clamping mistakes, and the inner two catch a state that confuses the 0 to 1 form with plain units. For a parameter that runs linearly from -48 to 12, position 0.81 is the plain value 0.6, and a state that held 0.81 instead would fail. A switch rounds to off at the first two positions and to on at the last two, so it is tested on both sides whatever its default is.

Before setting a position I convert it to plain units and back, so the parameter receives a value that it can really hold. This matters for switches in particular, since JUCE's bool parameter probably keeps the raw position it is given, and 0.37 is not a meaningful state for one. Afterwards the expected value is calculated from the same position, so both sides agree on the step that was chosen.

The state is turned into XML text and parsed again before the second instance sees it. Handing over the ValueTree directly would be shorter, but it would skip the text form, which is what a later session depends on. For opening it I call restoreParameterState. The processor declares it as the function that migrates a stored tree and makes it the parameter state, so the test follows the real restore path instead of assembling one of its own.

Exact equality is right for defaults but not here. Restoring converts a plain value to 0 to 1 and back, and a curved range can return it a few float steps away. I allow 0.0001, or a ten-thousandth of the value where its magnitude is above 1. A plain value of 20000 may therefore be off by 2, and one of 0.5 by 0.0001. That is wide enough for float rounding and far too narrow to hide a position mistaken for a plain value.

Stored values outside the range deserve a test of their own, because a damaged or hand-edited state can contain them. I store each value one full range width past an end, first below and then above, and expect the live value to sit at that end. For the range from -48 to 12 this means storing -108 and expecting -48, then storing 72 and expecting 12. Going low first also means that every parameter has to travel its whole range on the second pass.

That test uses replaceState directly and leaves migration out. Holding a value inside its range is the job of the parameter and its conversion, and I do not want to fix in a test what migration does with a value it finds out of range. It reads only the raw live value, since JUCE may leave the stored number in the tree as it was when the live value does not change. The limits come from the two written-out tables and not from the parameter's own range object, so the expectation is independent of the code under test.

In the migration test I also confirm that the volume of -20 arrives in the live parameter after replaceState, next to the existing checks on key track and filter velocity. The comment there already says that filled-in values have to reach the live parameters, and a kept value is no different. The opening comment should mention moved and out-of-range values as well. Together the tests pin three things: a moved value survives being written and read, a value out of range ends at the nearest end, and an absent value cannot pass for 0.

@@ -3,14 +3,18 @@
  * default or text fails here before it reaches a host or a saved state. Two tables describe the
  * core parameters and the SHAPE ones that follow them, and their rows are checked against a fresh
  * processor. The other tests go through the same processor for curves, for texts in both
- * directions, for stored defaults and for completing a state that lacks parameters. Values pass
- * between a plain form, such as 632 Hz, and the 0 to 1 form hosts use, and the helpers convert
- * between them.
+ * directions, for stored defaults, for moved values that a second instance reads from a saved
+ * state, for stored values out of range and for completing a state that lacks parameters. Values
+ * pass between a plain form, such as 632 Hz, and the 0 to 1 form hosts use, and the helpers
+ * convert between them.
  */
 #include "core/ParameterLayout.h"
 #include "core/VizidazoziProcessor.h"
 #include "making/ShapeSettings.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -162,6 +166,24 @@
     return param.getText (param.convertTo0to1 (plain), 100);
 }
 
+// The plain value a state holds for a parameter, read through the text a saved state holds, as a
+// host or a later session reads it. NaN when the state has no such value: that fails every
+// comparison, where the 0 an empty property converts to would pass wherever 0 is expected.
+float storedValue (const juce::ValueTree& state, const juce::String& id)
+{
+    const auto child = state.getChildWithProperty ("id", id);
+    if (! child.hasProperty ("value"))
+        return std::numeric_limits<float>::quiet_NaN();
+    return (float) child.getProperty ("value").toString().getDoubleValue();
+}
+
+// How far a plain value may be off after going to 0 to 1 and back: a ten-thousandth of the value,
+// but not less than 0.0001.
+float conversionTolerance (float plain)
+{
+    return 1.0e-4f * std::max (1.0f, std::abs (plain));
+}
+
 // The text a choice or a switch shows at each of its positions, joined by "|"; empty for the others.
 juce::String positionTexts (const juce::RangedAudioParameter& p)
 {
@@ -259,13 +281,9 @@
     const auto stored = processor.parameters.copyState();
     const auto expectStored = [&] (const char* id, float defaultValue)
     {
-        const auto child = stored.getChildWithProperty ("id", id);
-        // A failed ASSERT leaves only the lambda, so the loops below go on and report the other
-        // parameters as well.
-        ASSERT_TRUE (child.hasProperty ("value")) << id;
-        // Through the text a saved state holds, as a host or a later session reads it.
-        const auto text = child.getProperty ("value").toString();
-        EXPECT_EQ ((float) text.getDoubleValue(), defaultValue) << id << " stored as " << text;
+        // A missing value reads as NaN and fails here, and the loops below go on and report the
+        // other parameters as well.
+        EXPECT_EQ (storedValue (stored, id), defaultValue) << id;
         // The raw value is in plain units, like the table, and is what the running plugin reads.
         EXPECT_EQ (processor.parameters.getRawParameterValue (id)->load(), defaultValue) << id;
     };
@@ -458,6 +476,72 @@
     EXPECT_EQ (even->choices.joinIntoString (","), "16 BARS,8 BARS,4 BARS,2 BARS,1 BAR,1/2,1/4,1/8,1/16");
 }
 
+// Two instances, as with one the live values would be right before anything was restored.
+TEST (ParameterLayout, MovedValuesSurviveASavedState)
+{
+    VizidazoziProcessor saving, opening;
+    // Both ends and two uneven points between them. A switch is off at the first two and on at the
+    // last two, so it is tried on both sides whatever its default.
+    for (const float position : { 0.0f, 0.37f, 0.81f, 1.0f })
+    {
+        for (auto* base : saving.getParameters())
+        {
+            auto& p = dynamic_cast<juce::RangedAudioParameter&> (*base);
+            // Through plain units, so that the parameter gets a value it can really hold.
+            p.setValueNotifyingHost (p.convertTo0to1 (p.convertFrom0to1 (position)));
+        }
+
+        // Written to text and parsed again, as a later session only has the text.
+        const auto reread = juce::ValueTree::fromXml (saving.parameters.copyState().toXmlString());
+        ASSERT_TRUE (reread.isValid());
+        opening.restoreParameterState (reread);
+
+        for (auto* base : opening.getParameters())
+        {
+            auto& p = dynamic_cast<juce::RangedAudioParameter&> (*base);
+            const auto id = p.getParameterID();
+            const float moved = p.convertFrom0to1 (position);
+            // The state holds plain units: a position of 0 to 1 stored by mistake fails here.
+            EXPECT_NEAR (storedValue (reread, id), moved, conversionTolerance (moved)) << id << " stored at " << position;
+            EXPECT_NEAR (opening.parameters.getRawParameterValue (id)->load(), moved, conversionTolerance (moved))
+                << id << " restored at " << position;
+        }
+    }
+}
+
+TEST (ParameterLayout, StoredValuesBeyondTheRangeAreHeldAtItsEnds)
+{
+    VizidazoziProcessor processor;
+    // Below first, so that every parameter has to cross its whole range on the second pass.
+    for (const bool above : { false, true })
+    {
+        auto state = processor.parameters.copyState();
+        // One full width of the range past the end.
+        const auto storeBeyond = [&] (const auto& row)
+        {
+            const float width = row.end - row.start;
+            auto child = state.getChildWithProperty ("id", row.id);
+            child.setProperty ("value", above ? row.end + width : row.start - width, nullptr);
+        };
+        for (const auto& row : coreParameters)
+            storeBeyond (row);
+        for (const auto& row : shapeParameters)
+            storeBeyond (row);
+
+        processor.parameters.replaceState (state);
+
+        const auto expectHeld = [&] (const auto& row)
+        {
+            const float held = above ? row.end : row.start;
+            EXPECT_NEAR (processor.parameters.getRawParameterValue (row.id)->load(), held, conversionTolerance (held)) << row.id;
+        };
+        for (const auto& row : coreParameters)
+            expectHeld (row);
+        for (const auto& row : shapeParameters)
+            expectHeld (row);
+    }
+}
+
 TEST (ParameterLayout, MigrationCompletesMissingParameters)
 {
     VizidazoziProcessor processor;
@@ -477,19 +561,21 @@
     const auto migrated = processor.migrateParameterState (stripped);
     EXPECT_EQ (migrated.getNumChildren(), complete.getNumChildren());
     // A missing key track is filled with position 0, not with a new instance's default of 1.
-    EXPECT_FLOAT_EQ ((float) migrated.getChildWithProperty ("id", "keyTrack").getProperty ("value"), 0.0f);
+    EXPECT_FLOAT_EQ (storedValue (migrated, "keyTrack"), 0.0f);
     // Filled with 0 as well, where a new instance has 50.
-    EXPECT_FLOAT_EQ ((float) migrated.getChildWithProperty ("id", "filterVelocity").getProperty ("value"), 0.0f);
+    EXPECT_FLOAT_EQ (storedValue (migrated, "filterVelocity"), 0.0f);
     // Missing in the same way, but filled with its ordinary default.
-    EXPECT_FLOAT_EQ ((float) migrated.getChildWithProperty ("id", "cutoff").getProperty ("value"), 20000.0f);
+    EXPECT_FLOAT_EQ (storedValue (migrated, "cutoff"), 20000.0f);
     // The type name JUCE's parameter state gives its own children, so an added one has to carry it
     // as well.
     EXPECT_EQ (migrated.getChildWithProperty ("id", "cutoff").getType().toString(), "PARAM");
-    EXPECT_FLOAT_EQ ((float) migrated.getChildWithProperty ("id", "volume").getProperty ("value"), -20.0f);
+    EXPECT_FLOAT_EQ (storedValue (migrated, "volume"), -20.0f);
 
     // The filled-in values have to reach the live parameters too, not just the tree. The "0" read
     // here is the name of key track position 0.
     processor.parameters.replaceState (migrated);
     EXPECT_EQ (processor.parameters.getParameter ("keyTrack")->getCurrentValueAsText(), "0");
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("filterVelocity")->load(), 0.0f);
-}
+    // The value that was kept arrives as well.
+    EXPECT_NEAR (processor.parameters.getRawParameterValue ("volume")->load(), -20.0f, conversionTolerance (-20.0f));
+}
